The hint and the empty-source resource path on the resistor, capacitor and inductor pages are fixed text, yet each is decoded and heap-allocated at run time when that page's texts are first built. These strings should cost no decoding or allocation then, so that a page's first opening does less work. Their contents must stay the same.

The `.emptySource` and `.hint` members are `QString`s, but each table initialises them from a plain narrow literal. That picks the `const char*` constructor, which measures the text, decodes it from UTF-8 and allocates a buffer for the UTF-16 result. The table is a function-local static, so this happens once per page, on the first call, probably while the user waits for the page to appear. The saving is therefore in first-open latency and heap use, not in repeated calls, which already return a reference to the finished object.

`QStringLiteral` suits this because it has the compiler lay out the UTF-16 data and builds a `QString` that points at it. It comes with `QString`, so no new include is needed, and the members keep their type, which means code that reads them compiles as before. Making the members `const char*` or a view would only move the conversion to the readers and would change the struct. I start with these two members because the hint is a full sentence and the path sits right beside it, while the short `resetItems` captions above have less to gain per string.

For the resistor, the hint is 105 characters, ending in "current, voltage and power". Today those characters are decoded into a fresh heap buffer; with the literal form the `QString` refers to static data holding the same 105 characters. The path ":/texts/empty_source_resistor.txt" likewise goes from 33 decoded characters to none, and compares equal to what it is now.

The hint is written as two adjacent literals. The macro takes them as one argument, since the commas are inside the quotes, and the compiler joins them, so the space after "to see its " has to stay. All the text is ASCII, so source encoding plays no part. A test should pin the exact hint and path for each of the three pages and check that each path still opens as a resource; allocation counts are better left to a profiler.

@@ -37,9 +37,10 @@
                         {"mnuR2", "&Resistor Two"},
                         {"mnuR3", "&Resistor Three"},
                         {"mnuR4", "Resistor Four"}}},
-        .emptySource = ":/texts/empty_source_resistor.txt",
-        .hint = "Double-click an element's Series or Parallel, or press Enter on it, to see its "
-                "current, voltage and power"};
+        .emptySource = QStringLiteral(":/texts/empty_source_resistor.txt"),
+        .hint = QStringLiteral(
+            "Double-click an element's Series or Parallel, or press Enter on it, to see its "
+            "current, voltage and power")};
     // The static outlives every call, so the reference stays valid.
     return texts;
 }
@@ -74,9 +75,10 @@
                         {"mnuC2", "&Capacitor Two"},
                         {"mnuC3", "&Capacitor Three"},
                         {"mnuC4", "&Capacitor Four"}}},
-        .emptySource = ":/texts/empty_source_capacitor.txt",
-        .hint = "Double-click an element's Series or Parallel, or press Enter on it, to see its "
-                "charge, voltage and stored energy"};
+        .emptySource = QStringLiteral(":/texts/empty_source_capacitor.txt"),
+        .hint = QStringLiteral(
+            "Double-click an element's Series or Parallel, or press Enter on it, to see its "
+            "charge, voltage and stored energy")};
     // Returned by reference to the static.
     return texts;
 }
@@ -111,9 +113,10 @@
                         {"mnuR2", "&Inductor Two"},
                         {"mnuR3", "&Inductor Three"},
                         {"mnuR4", "&Inductor Four"}}},
-        .emptySource = ":/texts/empty_source_supply.txt",
-        .hint = "Double-click an element's Series or Parallel, or press Enter on it, to see its "
-                "current, voltage and stored energy"};
+        .emptySource = QStringLiteral(":/texts/empty_source_supply.txt"),
+        .hint = QStringLiteral(
+            "Double-click an element's Series or Parallel, or press Enter on it, to see its "
+            "current, voltage and stored energy")};
     // Returned by reference to the static.
     return texts;
 }
